The image tests prove too little about where pixels end up. Deliveries start at column 0 and at the start of the array, with a scan size equal to the width, and the checks after them mostly sample single pixels, so a misread offset or a stray pixel could go unnoticed. Please cover rectangles taken from inside a larger array, one picture delivered in tiles, images whose size differs from the producer's, and refused deliveries. The mask, scan-line and drawing cases should also account for the whole picture or canvas. No existing check should get weaker.

The weakness I want to address is about placement. A delivery has a position in the image, an offset into the array and a scan size, and those numbers decide which array element lands on which pixel. In the plain delivery of the scan-line case the rectangle starts at column 0, the offset is 0 and the scan size 2 equals the width. With such arguments a conversion that ignored the offset, or used the width in place of the scan size, would store exactly the same bits.

The checks share the problem from the other side. The scan-line case reads column 1 only and stops at row 8 of a 16-row image. Of the changed area it compares `y` and `height`, but not `x` or `width`. The plain image is judged by row 7 of column 1 and by the `y` of its area. A stretch that filled one column, or that spilled below row 8, would pass all of that.

The drawing cases sample in the same way. After the masked draw, the undelivered row is represented by the single pixel (0, 1), and after the draw with a background colour only (4, 0) and (5, 0) are read. In the `imageDraw` case the canvas is judged by (2, 1) and (1, 1). Paint that lands anywhere else on the canvas is invisible to these tests.

I therefore want a way to compare a whole stored picture in one go. Text suits this best: one line per row, six hex digits per pixel, and dashes where the mask hides the pixel. A vector of numbers would compare just as well, but a failure would print decimal values, whereas two blocks of hex text show at a glance that a picture has moved by one column. The changed area gets the same treatment as a short string, so one comparison covers all four of its fields.

The picture has to cope with both pixel formats. The `ImageBits` header says that a produced image holds either 8 bits per pixel over the screen palette or 24 bits. For 8 bits I look the stored index up in the image's own `paletteState`, and otherwise I take `StoredColour`. `pixelBits()` makes the choice rather than the display depth, because according to the same header a model of at most 8 bits gives an 8-bit bitmap even on a true-colour display.

For the offset and scan size I use a 5 by 4 array in which every element has its own colour: red grows with the column and green with the row, both in steps of 0x33 starting at 0x33. A 2 by 2 rectangle goes to (1, 1) of a 4 by 3 image with offset 7 and scan size 5, so elements 7, 8, 12 and 13 must arrive, which are 996600, cc6600, 999900 and cc9900. If the offset were ignored, the first stored pixel would be 333300. If the scan size were taken as the width, the second row would begin with element 9, which is ff6600. Either mistake changes the picture, and no array colour is black, so undelivered pixels stay distinct.

That case also expects the changed area to be 1,1 2x2, `rowsDelivered` to be 3 and no mask. The last two follow from the header: the count is one past the lowest row delivered, and a mask is made only once a pixel that is not fully opaque arrives. The black surroundings rest on the same initial zero that the plain scan-line case already relies on at this depth.

Tiles give a second, independent check. A 4 by 4 source sent as four 2 by 2 tiles out of one array, in the order 3, 0, 2, 1, must give the same picture as one whole delivery. I run this at 24 and 8 bits, and for images of 4, 8 and 2 pixels a side, so the mapping from source to destination is exercised at tile borders too. Comparing with the whole delivery avoids spelling out which palette entry each colour gets at 8 bits. At 24 bits and equal size I also compare with the source colours themselves, so that two equally wrong pictures cannot agree unnoticed.

Scaling deserves explicit pictures as well, but I do not want to fix which source pixel is sampled. Enlarging a 2 by 2 source to 4 by 4 should give each source pixel a 2 by 2 square. Shrinking goes the other way, from a 4 by 4 source made of four uniform squares to 2 by 2. Whichever pixel inside a square is sampled, the colour is that of the square. I draw the enlarged image at (1, 1) of a 6 by 6 canvas and count four red, four green and four blue pixels. The remaining 24 are white: four from the image and 20 from the canvas.

The refusals come from the contract in the natives' header: -1 with NullPointerException for a null receiver, model or array, and -1 with ArrayIndexOutOfBoundsException for a range that the array does not hold. A 4 by 2 rectangle needs eight elements, so an array of seven is too short. With eight elements, offset 1 asks for index 8, and so does scan size 5. I leave out the question of whether a last row may end before a full scan line, because the header does not settle it clearly enough for a test.

Each refusal is followed by a comparison with the picture stored before it. The accepted pixels are red and the refused ones green, so a partial conversion would show. A final delivery with valid arguments turns everything green, which shows that each refusal came from its one bad argument and not from the model or the array as such. I run the same table through `setBytePixels` and `setIntPixels` and call the natives directly, since a null receiver is one of the cases. That the range is checked before anything is stored is my reading of the word refusal, and it is probably what the conversion does.

The mask case can then state its result as one picture. Its loop checks four columns in each of two rows for opacity but says nothing about colour. The picture keeps all eight opacity checks and adds that the visible pixels are red. Under the dashes I deliberately claim nothing, because what is stored beneath a transparent pixel is of no interest to a caller.

For the drawing cases, counts over the whole canvas are enough next to the pixels already named. The 8 by 4 canvas has 32 pixels. The first draw must leave 2 red and 30 blue, and the draw over white must leave 4 red, 2 white and 26 blue. Today a draw that also painted (2, 1) would satisfy every pixel check after the first draw, while the blue count would drop to 29. In the `imageDraw` case the 4 by 4 canvas must be wholly white without a graphics module, and must have 2 green and 14 white pixels after the real draw.

In the scan-line case I keep the nine expected rows and let the remaining seven be zero, and I check both columns, which makes 32 pixels instead of 9. The plain image gets the same treatment, with row 8 blue and the other rows zero. The opening comment says that cases compare single pixels, masks or counters, so it has to mention whole pictures and the delivered rectangle too. The only new include is `<cstdio>`, for the hex formatting.

@@ -1,14 +1,17 @@
 /*
  * Checks how image representations turn delivered pixels into stored bits and masks, how they are
  * drawn, sent back to a consumer and disposed of, at several display depths. Most cases set the
- * depth, push small hand-made arrays through the natives, and compare single pixels, masks or
- * counters with values worked out beforehand. Delivery hints are the main variable: the same
- * pixels are stored differently when they are promised top-down or as complete scan lines. Later
- * cases follow the stored bits onto a Canvas and through OffScreenImageSource, and the last one
- * balances GDI objects and global blocks.
+ * depth, push small hand-made arrays through the natives, and compare pixels, masks, counters or
+ * the whole stored picture with values worked out beforehand. Delivery hints are the main
+ * variable: the same pixels are stored differently when they are promised top-down or as complete
+ * scan lines. The delivered rectangle is the other one: where it lies in the image and in the
+ * array, and whether the image has the producer's size. Later cases follow the stored bits onto a
+ * Canvas and through OffScreenImageSource, and the last one balances GDI objects and global
+ * blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,58 @@
   for (int32 y = 0; y < image->height; ++y)
     for (int32 x = 0; x < image->width; ++x) n += Opaque(image, x, y) ? 1 : 0;
   return n;
+}
+
+// Six hex digits, without the alpha.
+std::string hexColour(uint32 colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return digits;
+}
+
+// The stored picture as text: a line for each row and six hex digits for each pixel, with dashes
+// where the mask hides it. A misplaced pixel then shows among its neighbours when a case fails.
+std::string storedPicture(const ImageBits *image) {
+  std::string text;
+  for (int32 y = 0; y < image->height; ++y)
+    for (int32 x = 0; x < image->width; ++x) {
+      uint32 colour = 0;
+      if (image->pixelBits() == 8) {
+        const PALETTEENTRY &e = image->paletteState->entries[StoredIndex(image, x, y)];
+        colour = (uint32{e.peRed} << 16) | (uint32{e.peGreen} << 8) | e.peBlue;
+      } else {
+        colour = StoredColour(image, x, y);
+      }
+      text += Opaque(image, x, y) ? hexColour(colour) : std::string("------");
+      text += x + 1 < image->width ? ' ' : '\n';
+    }
+  return text;
+}
+
+// The same text for opaque colours listed row by row.
+std::string expectedPicture(size_t width, const std::vector<uint32> &colours) {
+  std::string text;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    text += hexColour(colours[i]);
+    text += (i + 1) % width == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// A rectangle as "x,y wxh", so that one comparison covers its four fields.
+std::string areaText(const JavaRectangleFields &area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) +
+         "x" + std::to_string(area.height);
+}
+
+// Opaque pixels of which no two are alike, up to five by five: red grows with the column and green
+// with the row, in steps of 0x33 from 0x33 on. None is black, the colour of undelivered pixels.
+std::vector<uint32> distinctPixels(uint32 width, uint32 height) {
+  std::vector<uint32> pixels;
+  for (uint32 y = 1; y <= height; ++y)
+    for (uint32 x = 1; x <= width; ++x)
+      pixels.push_back(0xFF000000u | (x * 0x33 << 16) | (y * 0x33 << 8));
+  return pixels;
 }
 
 }  // namespace
@@ -144,12 +199,84 @@
     }
     ImageBits *image = ImageBitsOf(rep);
     ASSERT_NE(image->mask, nullptr);
-    for (int32 x = 0; x < 4; ++x) {
-      EXPECT_TRUE(Opaque(image, x, 0))
-          << "hints " << c.hints << " same call " << c.sameCall << " column " << x;
-      EXPECT_EQ(Opaque(image, x, 1), x % 2 == 0) << "hints " << c.hints << " column " << x;
-    }
-  }
+    // The colour stored under a hidden pixel does not matter, so the dashes leave it open.
+    EXPECT_EQ(storedPicture(image),
+              "ff0000 ff0000 ff0000 ff0000\n"
+              "ff0000 ------ ff0000 ------\n")
+        << "hints " << c.hints << " same call " << c.sameCall;
+  }
+}
+
+// The rectangle lies inside the image and its pixels inside a wider array, so the position, the
+// offset and the scan size each decide which element lands where.
+TEST(Image, ARectangleIsReadAtItsOffsetAndStoredAtItsPosition) {
+  BeginAtDepth(24);
+  // Element 7 of an array five wide is column 2 of row 1. The rectangle takes the elements 7 and 8,
+  // then 12 and 13.
+  HObject *rep = ProducedImage(4, 3, 0);
+  ASSERT_EQ(SendInts(rep, 1, 1, 2, 2, rgbModel(), IntArray(distinctPixels(5, 4)), 7, 5), 1);
+  ImageBits *image = ImageBitsOf(rep);
+  EXPECT_EQ(storedPicture(image),
+            "000000 000000 000000 000000\n"
+            "000000 996600 cc6600 000000\n"
+            "000000 999900 cc9900 000000\n");
+  EXPECT_EQ(areaText(ChangedArea(rep)), "1,1 2x2");
+  EXPECT_EQ(image->rowsDelivered, 3);
+  EXPECT_EQ(image->mask, nullptr) << "every delivered pixel is opaque";
+}
+
+// Four tiles cut from one array must add up to what a single delivery stores, also when the image
+// is larger or smaller than the source of 4 by 4.
+TEST(Image, TilesOfOneArrayAddUpToTheWholeDelivery) {
+  const std::vector<uint32> source = distinctPixels(4, 4);
+  for (BYTE depth : {24, 8}) {
+    BeginAtDepth(depth);
+    HArray *pixels = IntArray(source);
+    for (int32 size : {4, 8, 2}) {
+      HObject *whole = ProducedImage(size, size, 0, 4, 4);
+      ASSERT_EQ(SendInts(whole, 0, 0, 4, 4, rgbModel(), pixels, 0, 4), 1);
+      HObject *tiled = ProducedImage(size, size, 0, 4, 4);
+      // Without hints the order is free, so the bottom right tile comes first.
+      for (int32 tile : {3, 0, 2, 1}) {
+        const int32 x = tile % 2 * 2, y = tile / 2 * 2;
+        ASSERT_EQ(SendInts(tiled, x, y, 2, 2, rgbModel(), pixels, y * 4 + x, 4), 1)
+            << "depth " << int(depth) << " size " << size << " tile " << tile;
+      }
+      EXPECT_EQ(storedPicture(ImageBitsOf(tiled)), storedPicture(ImageBitsOf(whole)))
+          << "depth " << int(depth) << " size " << size;
+      // Only true colour at the source's own size keeps the sixteen colours as they are.
+      if (depth == 24 && size == 4) {
+        EXPECT_EQ(storedPicture(ImageBitsOf(whole)), expectedPicture(4, source));
+      }
+    }
+  }
+}
+
+// Four coloured quarters keep their places when the image is twice or half the producer's size.
+TEST(Image, AScaledImageKeepsTheQuartersOfItsSource) {
+  BeginAtDepth(24);
+  const uint32 r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+  HObject *large = ProducedImage(4, 4, 0, 2, 2);
+  ASSERT_EQ(SendInts(large, 0, 0, 2, 2, rgbModel(), IntArray({r, g, b, w}), 0, 2), 1);
+  EXPECT_EQ(storedPicture(ImageBitsOf(large)),
+            expectedPicture(4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}));
+  // Each quarter is uniform, so it does not matter which of its pixels is sampled.
+  HObject *small = ProducedImage(2, 2, 0, 4, 4);
+  ASSERT_EQ(SendInts(small, 0, 0, 4, 4, rgbModel(),
+                     IntArray({r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}), 0, 4),
+            1);
+  EXPECT_EQ(storedPicture(ImageBitsOf(small)), expectedPicture(2, {r, g, b, w}));
+  // A draw uses the image's size, not the producer's.
+  Canvas canvas(6, 6);
+  const RECT all = {0, 0, 6, 6};
+  DrawImageBits(ImageBitsOf(large), canvas.target(), 1, 1, nullptr);
+  EXPECT_EQ(canvas.pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(canvas.pixel(4, 1), 0x00FF00u);
+  EXPECT_EQ(canvas.pixel(1, 4), 0x0000FFu);
+  EXPECT_EQ(canvas.count(all, 0xFF0000), 4u);
+  EXPECT_EQ(canvas.count(all, 0x00FF00), 4u);
+  EXPECT_EQ(canvas.count(all, 0x0000FF), 4u);
+  EXPECT_EQ(canvas.count(all, 0xFFFFFF), 24u) << "the white quarter and the border";
 }
 
 // With complete scan lines, a row delivered below a gap also fills the rows above it, so a coarse
@@ -165,24 +292,28 @@
     ASSERT_EQ(
         SendInts(rep, 0, order[i], 2, 1, rgbModel(), IntArray({colours[i], colours[i]}), 0, 2), 1);
   ImageBits *image = ImageBitsOf(rep);
-  // Row 0 first; row 8 fills 1-7; row 4 refills 1-3.
-  const uint32 expected[] = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
-                             0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
-  for (int32 y = 0; y <= 8; ++y) EXPECT_EQ(StoredColour(image, 1, y), expected[y]) << "row " << y;
-  // The last delivery was row 4, stretched up to row 1, so the changed area is rows 1 to 4: y 1,
-  // height 4.
-  const JavaRectangleFields changed = ChangedArea(rep);
-  EXPECT_EQ(changed.y, 1);
-  EXPECT_EQ(changed.height, 4);
+  // Row 0 first; row 8 fills 1-7; row 4 refills 1-3. The stretch only goes upward, so rows 9 to 15
+  // keep their initial zero.
+  const uint32 expected[16] = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                               0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+  for (int32 y = 0; y < 16; ++y)
+    for (int32 x = 0; x < 2; ++x)
+      EXPECT_EQ(StoredColour(image, x, y), expected[y]) << "column " << x << " row " << y;
+  // The last delivery was row 4, stretched up to row 1, so the changed area is rows 1 to 4 over the
+  // full width: y 1, height 4.
+  EXPECT_EQ(areaText(ChangedArea(rep)), "0,1 2x4");
   // The count follows the lowest row reached, 8 + 1, and the later arrival of row 4 does not lower
   // it.
   EXPECT_EQ(image->rowsDelivered, 9);
   // Without the hint rows arrive alone, and the region keeps them.
   HObject *plain = ProducedImage(2, 16, 0);
   ASSERT_EQ(SendInts(plain, 0, 8, 2, 1, rgbModel(), IntArray({colours[0], colours[0]}), 0, 2), 1);
-  // Row 7 keeps its initial zero, since without the hint nothing is stretched into it.
-  EXPECT_EQ(StoredColour(ImageBitsOf(plain), 1, 7), 0u);
-  EXPECT_EQ(ChangedArea(plain).y, 8);
+  // The other rows keep their initial zero, since without the hint nothing is stretched into them.
+  for (int32 y = 0; y < 16; ++y)
+    for (int32 x = 0; x < 2; ++x)
+      EXPECT_EQ(StoredColour(ImageBitsOf(plain), x, y), y == 8 ? 0x0000FFu : 0u)
+          << "column " << x << " row " << y;
+  EXPECT_EQ(areaText(ChangedArea(plain)), "0,8 2x1");
   EXPECT_NE(ImageBitsOf(plain)->delivered, 0);
 }
 
@@ -214,6 +345,53 @@
   EXPECT_EQ(execute_java_dynamic_method(Env(), java, "getInfo", "()I") & 32, 32);
 }
 
+// A refused delivery answers -1, throws and leaves the picture as it was. The rectangle is 4 by 2,
+// so it needs eight elements; the accepted pixels are red and the refused ones green.
+TEST(Image, RefusedDeliveriesThrowAndLeaveThePictureAlone) {
+  BeginAtDepth(24);
+  const char *const null = "java/lang/NullPointerException";
+  const char *const range = "java/lang/ArrayIndexOutOfBoundsException";
+  const struct {
+    int32 (*send)(HObject *, int32, int32, int32, int32, HObject *, HArray *, int32, int32);
+    HObject *model;
+    HArray *red, *shortGreen, *green;
+  } natives[] = {{basis_awt_image_ImageRepresentation_setBytePixels,
+                  IndexModel({0xFF0000, 0x00FF00}), ByteArray(std::vector<uint8>(8, 0)),
+                  ByteArray(std::vector<uint8>(7, 1)), ByteArray(std::vector<uint8>(8, 1))},
+                 {basis_awt_image_ImageRepresentation_setIntPixels, rgbModel(),
+                  IntArray(std::vector<uint32>(8, 0xFFFF0000u)),
+                  IntArray(std::vector<uint32>(7, 0xFF00FF00u)),
+                  IntArray(std::vector<uint32>(8, 0xFF00FF00u))}};
+  for (const auto &n : natives) {
+    HObject *rep = ProducedImage(4, 2, 0);
+    ASSERT_EQ(n.send(rep, 0, 0, 4, 2, n.model, n.red, 0, 4), 1);
+    const std::string before = expectedPicture(4, std::vector<uint32>(8, 0xFF0000));
+    EXPECT_EQ(storedPicture(ImageBitsOf(rep)), before);
+    const struct {
+      const char *name;
+      HObject *receiver, *model;
+      HArray *pixels;
+      int32 off, scansize;
+      const char *thrown;
+    } refused[] = {{"no receiver", nullptr, n.model, n.green, 0, 4, null},
+                   {"no model", rep, nullptr, n.green, 0, 4, null},
+                   {"no array", rep, n.model, nullptr, 0, 4, null},
+                   {"an element short", rep, n.model, n.shortGreen, 0, 4, range},
+                   // Both of these ask for index 8 of an array that ends at index 7.
+                   {"offset too large", rep, n.model, n.green, 1, 4, range},
+                   {"scan size too large", rep, n.model, n.green, 0, 5, range}};
+    for (const auto &r : refused) {
+      EXPECT_EQ(n.send(r.receiver, 0, 0, 4, 2, r.model, r.pixels, r.off, r.scansize), -1) << r.name;
+      EXPECT_EQ(TakePending(), r.thrown) << r.name;
+      EXPECT_EQ(storedPicture(ImageBitsOf(rep)), before) << r.name;
+    }
+    // The same model and array are accepted once every argument is right.
+    EXPECT_EQ(n.send(rep, 0, 0, 4, 2, n.model, n.green, 0, 4), 1);
+    EXPECT_EQ(storedPicture(ImageBitsOf(rep)),
+              expectedPicture(4, std::vector<uint32>(8, 0x00FF00)));
+  }
+}
+
 // A zero or negative size and an oversized one must throw different errors and leave no native
 // half behind. Only the last case, 6 by 4, gets as far as the pixel check.
 TEST(Image, OffscreenImagesAreWhiteSurfacesOfAPositiveSize) {
@@ -261,11 +439,17 @@
     EXPECT_EQ(canvas.pixel(1, 0), 0x0000FFu)
         << "transparent shows the destination, depth " << int(depth);
     EXPECT_EQ(canvas.pixel(0, 1), 0x0000FFu) << "an undelivered row, depth " << int(depth);
+    // The counts cover all 32 pixels, so paint in any other place would show.
+    EXPECT_EQ(canvas.count(all, 0xFF0000), 2u) << int(depth);
+    EXPECT_EQ(canvas.count(all, 0x0000FF), 30u) << int(depth);
     HObject *white = New("java/awt/Color", "(III)", 255, 255, 255);
     DrawImageBits(image, canvas.target(), 4, 0, white);
     EXPECT_EQ(canvas.pixel(4, 0), 0xFF0000u) << int(depth);
     EXPECT_EQ(canvas.pixel(5, 0), 0xFFFFFFu)
         << "transparent in the background colour, depth " << int(depth);
+    EXPECT_EQ(canvas.count(all, 0xFF0000), 4u) << int(depth);
+    EXPECT_EQ(canvas.count(all, 0xFFFFFF), 2u) << int(depth);
+    EXPECT_EQ(canvas.count(all, 0x0000FF), 26u) << int(depth);
     // XOR twice leaves the canvas as it was, for produced and offscreen images.
     Canvas before(8, 4);
     // Copies the canvas as it stands now, to be compared after the XOR draws.
@@ -302,6 +486,8 @@
   EXPECT_EQ(TakePending(), "java/lang/NullPointerException");
   basis_awt_image_ImageRepresentation_imageDraw(rep, graphics, 1, 1, nullptr);
   EXPECT_EQ(canvas->pixel(1, 1), 0xFFFFFFu) << "no graphics module: nothing drawn";
+  const RECT all = {0, 0, 4, 4};
+  EXPECT_EQ(canvas->count(all, 0xFFFFFF), 16u) << "nor anywhere else";
   SetImageDrawTargetHook([](HObject *, ImageDrawTarget *target) {
     *target = canvas->target();
     // With the origin at 1, drawing at (1, 1) starts in column 2, so column 1 must stay white.
@@ -314,6 +500,10 @@
   SetImageDrawTargetHook(nullptr);
   EXPECT_EQ(canvas->pixel(2, 1), 0x00FF00u) << "drawn at the origin's offset";
   EXPECT_EQ(canvas->pixel(1, 1), 0xFFFFFFu);
+  // The image is 2 by 1, so it covers columns 2 and 3 of row 1 and no more.
+  EXPECT_EQ(canvas->pixel(3, 1), 0x00FF00u);
+  EXPECT_EQ(canvas->count(all, 0x00FF00), 2u);
+  EXPECT_EQ(canvas->count(all, 0xFFFFFF), 14u);
 }
 
 // Follows an image back out to a consumer, whose log gives the order of calls: dimensions, hints,
